The reentrancy tests judge nested runs by their side effects: protocol lines, beeps, messages and counters. None of these shows at which nesting depth a run was reported, in which line it was waiting or showing its box, or whether it was ended early. An interpreter that told a debugger the wrong depth or line could still pass. Please have the tests for runs started during a wait or a value box also check the reported order of starts, holds and ends, with their depths. Please also cover a third run nested inside the second, and the run that follows afterwards.

The tests here start a second run through a hook, either from the event pump while the first run is in a DELAY or an input test, or from the value box or the host's `init`. They then look at what is left behind: `w.protocol.lines`, `w.host.beeps`, `w.host.messages` and `w.state.Zaehler`. These are sound checks of the program's visible effects, but they describe nesting only indirectly.

The interpreter also reports nesting explicitly. `RunControl` passes starts, holds and ends to a `RunObserver`, together with the depth, the line index of a hold and the reason for an early end. A debugger window relies on exactly that information, and the reentrancy tests are the natural place to pin it down, because only nested runs make the depth anything other than 1.

The test with "DELAY 5000" and "BEEP" shows the gap. Its present checks expect the header, the start line, two stop lines and two beeps. If the second run were reported at depth 1 instead of 2, both checks would give the same result, since neither the protocol nor the bell carries a depth. With the new check the expected sequence is "start 1", "wait 1 at 0", "start 2", "wait 2 at 0", "end 2", "end 1", so a wrong depth makes the comparison fail and also shows where.

I want a single ordered record rather than separate counters for starts and ends. Order is the essence of nesting: the second run has to start after the first one's wait is announced and end before the first one ends. A list of short texts also matches how these tests already compare protocols and messages, and a failing `EXPECT_EQ` on a `QStringList` is readable.

The hooks could instead read `w.interp.depth()` at the moment they fire. That would give a depth at one instant, but neither the line of a hold nor the reason of an end, and every hook would need its own local variable. A small observer that derives from `RunObserver` collects everything in one place and leaves the hooks as they are. It attaches itself to `w.control` in its constructor, so a test needs only one line to use it, and it is declared after the world, so it lives through every run of its test.

The format of the entries should stay minimal. A start is "start" with the depth, and a hold is "wait" or "box" with the depth and the line index. For an end I distinguish two words: "end" when the reason is `EndReason::None`, and "cut" for any other reason. A conversion error also counts as "end", because the observer receives a reason only for runs that were ended on request. None of these tests pauses a run, so `Hold::Pause` needs no word of its own, and a comment can say so.

The test about the separate line index gains the most. Today it concludes from the messages 6 and 7 that each run continued at its own place. The program is "SETZE Z1 = 5", "DELAY 100", "INC Z1 1", "ZEIGE WERT Z1", so the wait is at index 1 and the box at index 3. The new sequence has "wait 1 at 1", then the whole second run with "wait 2 at 1" and "box 2 at 3", and after "end 2" the entry "box 1 at 3". That states directly that the nested run began from its own first line and that the first run then went on to its own box.

The run started from the value box deserves the same check, because it enters the interpreter through `showMessage` and not through the pump. The first run announces "box 1 at 1" and the second run starts after that. The replacement program contains neither a DELAY nor a ZEIGE WERT, so the second run contributes just its start and its end. This also confirms that replacing the text during the box does not produce a second announcement for the first run.

For the conversion error, the interesting question is whether the failed run is still reported as ended. The exception leaves `interpret()` and is caught in the hook, so an end notice that was sent only on the normal path would be missed. The expected entries are "start 1", "wait 1 at 0", "start 2", "end 2", "end 1". The present checks on `errors`, the protocol and Z2 would not notice a missing "end 2".

In the stop test, the hook starts a run on the first pump pass and calls `requestStop()` on later ones. The checks of today see a protocol without stop lines and no beep. The new record expects "cut 2" followed by "cut 1", so both runs must report that they were ended early, the inner one first. The second DELAY of the program must not appear at all, which shows that the request takes effect after the line in progress.

Two levels cannot tell a real depth count from a simple flag for "nested", so I also want a case with three. The hook starts a run on the first two pump passes, which belong to the outer DELAY and the nested DELAY. The program "INC Z1 1", "DELAY 10", "INC Z1 1", "BEEP" makes the shared counter useful as well: every start resets Z1, the innermost run brings it to 2, and the two runs around it add 1 each, so it ends at 4. There are three beeps and three stop lines, and the ends come as 3, 2, 1.

That same case can cover what happens afterwards. `w.interp.depth()` has to be 0 once the outermost run has returned. Then I clear the record and run the program again while the hook no longer starts anything. The expected entries are "start 1", "wait 1 at 1", "end 1", so a depth that was counted up but not fully counted down would show as a wrong number at the start of the next run.

The existing expectations stay as they are, because the protocol and the beeps still check things that the observer does not report. The observer only listens: it sets no pause, breakpoint or line bound, so it should not change how the programs run. The expected values rest on the documented behaviour of `RunObserver`, namely that depth 1 is the outermost run and that waits and value boxes are announced with their line index. Line indices count from 0 in the program source, which is why the DELAY in the first line is expected at 0.

@@ -24,13 +24,42 @@
     };
 }
 
+// Writes down, in order, what a debugger is told of the runs of one world. Each entry names the
+// nesting depth of its run (1: the outermost run):
+//   "start 2"      the run begins
+//   "wait 1 at 0"  the run waits in the line with index 0 ("box 1 at 0": it shows its value box)
+//   "end 2"        the run has ended by itself, at its last line or by an error
+//   "cut 1"        the run was ended early on request
+class RunRecorder : public RunObserver {
+public:
+    explicit RunRecorder(RunControl& control) { control.setObserver(this); }
+
+    QStringList entries;
+
+    void runStarted(int depth) override { entries << QStringLiteral("start %1").arg(depth); }
+    void runEnded(int depth, EndReason reason) override
+    {
+        const QString word = reason == EndReason::None ? QStringLiteral("end") : QStringLiteral("cut");
+        entries << QStringLiteral("%1 %2").arg(word).arg(depth);
+    }
+    void holding(RunPosition at, Hold what) override
+    {
+        // No test here pauses a run, so a hold is a wait or a box.
+        const QString word = what == Hold::Wait ? QStringLiteral("wait") : QStringLiteral("box");
+        entries << QStringLiteral("%1 %2 at %3").arg(word).arg(at.depth).arg(at.line);
+    }
+};
+
 TEST(Reentrancy, StartPressedAgainDuringAWaitRunsTheProgramOnceMoreInsideTheFirstRun)
 {
     World w;
     // The first pump pass of the DELAY runs a whole second run; its own DELAY finds the hook
     // spent, so each run writes one stop line and beeps once.
     w.fake.pump.onProcess = once([&] { w.interp.interpret(); });
+    RunRecorder runs(w.control);
     ASSERT_FALSE(w.run({"DELAY 5000", "BEEP"}));
+    EXPECT_EQ(runs.entries,
+              (QStringList{"start 1", "wait 1 at 0", "start 2", "wait 2 at 0", "end 2", "end 1"}));
     EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart, kStop, kStop}));
     EXPECT_EQ(w.host.beeps, 2);
 }
@@ -41,7 +70,12 @@
     w.fake.pump.onProcess = once([&] { w.interp.interpret(); });
     // Z1 is shared: the outer run sets 5 and waits, the nested run sets 5, adds 1 and shows 6,
     // then the outer run adds 1 to that and shows 7.
+    RunRecorder runs(w.control);
     ASSERT_FALSE(w.run({"SETZE Z1 = 5", "DELAY 100", "INC Z1 1", "ZEIGE WERT Z1"}));
+    // The nested run goes through its own lines; the outer one then goes on from its wait.
+    EXPECT_EQ(runs.entries,
+              (QStringList{"start 1", "wait 1 at 1", "start 2", "wait 2 at 1", "box 2 at 3", "end 2",
+                           "box 1 at 3", "end 1"}));
     EXPECT_EQ(w.host.messages, (QStringList{"Variable 1 hat den Wert 6", "Variable 1 hat den Wert 7"}));
     EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart, kStop, kStop}));
     EXPECT_EQ(w.state.Zaehler[1], 7);
@@ -54,7 +88,9 @@
         w.source.setLines({"SETZE Z1 = 1", "hallo 1", "INC Z2 1", "BEEP"});
         w.interp.interpret();
     });
+    RunRecorder runs(w.control);
     ASSERT_FALSE(w.run({"SETZE Z1 = 1", "ZEIGE WERT Z1", "INIT COM1", "BEEP"}));
+    EXPECT_EQ(runs.entries, (QStringList{"start 1", "box 1 at 1", "start 2", "end 2", "end 1"}));
     EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart, "Fehler in Zeile 1 -> hallo 1", kStop, kStop}));
     EXPECT_EQ(w.state.Zaehler[2], 2);
     EXPECT_EQ(w.host.beeps, 2);
@@ -90,7 +126,10 @@
         }
         w.source.setLines(program);
     });
+    RunRecorder runs(w.control);
     ASSERT_FALSE(w.run(program));
+    // The failed run is told as ended too.
+    EXPECT_EQ(runs.entries, (QStringList{"start 1", "wait 1 at 0", "start 2", "end 2", "end 1"}));
     EXPECT_EQ(errors, QStringList{"x"});
     EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart, kStop}));
     EXPECT_EQ(w.state.Zaehler[2], 4);
@@ -116,6 +155,34 @@
     EXPECT_EQ(w.host.boxes.size(), 1);  // the second INIT found the interface open
 }
 
+TEST(Reentrancy, AThirdRunStartedDuringTheWaitOfTheSecondNestsOneLevelDeeper)
+{
+    World w;
+    RunRecorder runs(w.control);
+    int served = 0;
+    // The first pump pass belongs to the outer DELAY, the second to the nested one; each starts
+    // a run.
+    w.fake.pump.onProcess = [&] {
+        if (++served <= 2)
+            w.interp.interpret();
+    };
+    // Every start resets the shared Z1: the innermost run counts it to 2, then the second and
+    // the first run add 1 each.
+    ASSERT_FALSE(w.run({"INC Z1 1", "DELAY 10", "INC Z1 1", "BEEP"}));
+    EXPECT_EQ(runs.entries,
+              (QStringList{"start 1", "wait 1 at 1", "start 2", "wait 2 at 1", "start 3", "wait 3 at 1",
+                           "end 3", "end 2", "end 1"}));
+    EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart, kStop, kStop, kStop}));
+    EXPECT_EQ(w.state.Zaehler[1], 4);
+    EXPECT_EQ(w.host.beeps, 3);
+    EXPECT_EQ(w.interp.depth(), 0);
+
+    // Once all of them have ended, the next run is an outermost one again.
+    runs.entries.clear();
+    ASSERT_FALSE(w.runAgain());
+    EXPECT_EQ(runs.entries, (QStringList{"start 1", "wait 1 at 1", "end 1"}));
+}
+
 TEST(Reentrancy, RequestStopEndsTheNestedAndTheOuterRun)
 {
     World w;
@@ -128,7 +195,11 @@
         else
             w.interp.requestStop();
     };
+    RunRecorder runs(w.control);
     ASSERT_FALSE(w.run({"DELAY 10", "DELAY 10", "BEEP"}));
+    // Neither run reaches its second DELAY, and both are told as ended early, the inner one first.
+    EXPECT_EQ(runs.entries,
+              (QStringList{"start 1", "wait 1 at 0", "start 2", "wait 2 at 0", "cut 2", "cut 1"}));
     EXPECT_EQ(w.protocol.lines, (QStringList{kHeader, kStart}));
     EXPECT_EQ(w.host.beeps, 0);
 }
